The present bench shows the same picture at every iteration, and the only variation is a palette change. The usual frame of a turn, where only a flashing cursor's few cells differ, is never measured, and neither is a frame whose pixels all change. Please have the bench report a present for both cases on each presenting path. It should also time the search for the changed area, and the software scale of just a few cells at several window sizes. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

BM_Present builds one TestFrame, opens the window with a first present, and then calls platform.present in the timed loop. The pixels it passes are the same vector at every iteration. The only thing that can vary is the palette: when state.range(1) is nonzero, the loop alternates between test.otherPalette and test.palette. So the bench knows two situations, a frame identical to the one before and a frame whose colours are all remapped.

Neither of these is the frame a game shows most of the time. The comment in changed_area.h says that a turn's flashing cursor changes a few cells of the screen in every frame, and that a host hands over only the smallest rectangle holding the changed pixels. If the SDL platform follows that, which it probably does, then palette_changes:0 measures a present that finds nothing to hand over, and palette_changes:1 measures one that redraws everything. The case in between has no figure.

The scaling bench has the same gap. BM_ScaleFrame calls scaler.scale, which produces the whole output. FrameScaler also offers scaleArea, which writes only the output pixels that show a given part of the source and answers which pixels those are. That is the operation a cursor frame needs on the software path, and the bench never calls it. The search itself, changedArea, is not timed either, although its cost is added to whatever the partial hand-over saves.

I want one definition of "how much changes", shared by all these measurements, so that their figures can be set side by side. A small constexpr array named changes holds three FrameArea values: nothing, three character cells, and the full 320 × 200 picture. A benchmark's change argument is the index into it. The cells sit at x 152, y 96 and measure 24 × 8, which is 192 pixels out of 64,000. The name fewCells refers to the middle entry for the scaler, which needs only that one.

The second picture must differ at every pixel inside the area and nowhere else. TestFrame gets changedIn, which copies the picture and complements each index in the rectangle. A complemented byte can never equal the byte it came from, so the changed rectangle is exactly the one asked for. At x 152, y 96 the index is 248, and it becomes 7. The colours differ as well: in the test palette the first component of entry k is 3k modulo 64, and 3k and 3(255 − k) have opposite parity, so no complemented index lands on the same colour.

The obvious way to extend BM_Present is a third argument beside path and palette_changes. I decide against it because Google Benchmark puts every argument into the reported name, so all four existing names would change and saved results would no longer line up with new ones. A separate BM_PresentChange, with the arguments path and change, leaves those names alone. It runs only the values 1 and 2, since 0 would repeat BM_Present without a palette change.

The two present benches need the same setup: the drivers, PINWHEEL_PRESENT, the platform, the opening present, the label and releaseDisplay. I move that into presentByTurns, which takes two frames and shows them alternately. BM_Present then only chooses its second palette. The order of its presents stays as it is. Today, with palette_changes:1, the window opens with palette, and the first timed iteration shows otherPalette, the next palette, and so on. The helper opens with first and begins the loop with second, which gives the same sequence. With palette_changes:0 both frames are equal, as now.

Lifetimes deserve a check here, because Frame holds spans and owns no pixels. In BM_Present both frames refer to members of test, and in BM_PresentChange the second one refers to the local vector changed. All of these outlive the call to presentByTurns. The Frame temporaries live until the end of the full expression, so the references inside the helper are valid throughout the loop. TestFrame::frame now takes the picture as well as the colours, and since it no longer needs any member, it becomes static.

For the scaler I keep the setup in one place too. The body of BM_ScaleFrame becomes scaleFrame with a flag that selects the whole frame or the few cells, and BM_ScaleFrame and BM_ScaleArea are one-line callers. The flag costs one predictable branch per iteration, which is negligible beside a scale that writes thousands of pixels. Duplicating the picture, the table and the scaler configuration for a second function would be worse, because the two could drift apart and stop being comparable.

SourceArea counts from first to last inclusive, while FrameArea has an origin and a size, so the conversion subtracts one: rows 96 to 103 and columns 152 to 175. These fit in the 640-pixel console picture as well, so the same cells serve every source width. The console at 960 wide is still enlarged across, so the remark in frame_scaler.h that a reduced frame is scaled across its whole width does not affect the sizes I register.

The byte rate has to follow the work done. BM_ScaleFrame currently reports outputWidth × outputHeight × 4 bytes per iteration, which at 960 × 720 is 2,764,800. For the few cells that would be wildly wrong. I therefore keep a FrameArea named written, which starts as the whole output and is replaced by scaleArea's answer. By the header's rules the cells at that size should cover 72 columns and 30 rows, because the rows at both edges blend with a neighbour. That is 8,640 bytes. The whole-frame figure is computed from the same numbers as before.

BM_ChangedArea compares the test picture with its changed copy for all three values of change. I give it no byte rate, because the search can probably stop early when the differences lie at the edges, and a throughput based on 64,000 bytes would then mislead. Time per call is the honest number. The nothing case matters here, since it is the one that has to look at every pixel before it can answer.

The file should include platform/changed_area.h itself, even though frame_scaler.h already brings it in, since it now uses both FrameArea and changedArea directly. The one thing outside these lines to confirm is that the bench target links the definition of changedArea. It probably does, as the platform library is the natural user of that function. The opening comment explains what each benchmark measures, so it has to mention the three new ones.

There is no assertion to add, because a bench reports and does not judge. What I would check after building is the list of names: the four BM_Present and five BM_ScaleFrame entries must read as they do today, with BM_PresentChange, BM_ScaleArea and BM_ChangedArea beside them. A useful sanity check on the figures is that scaling the few cells takes clearly less time than scaling the whole frame at the same window size.

@@ -8,8 +8,10 @@
 // the CPU and the hand-over of the image). Where SDL_VIDEODRIVER is unset the bench runs on the
 // X11 display named by DISPLAY, else, where there is none (as under CI), on SDL's offscreen driver:
 // a real window in memory. PINWHEEL_PLATFORM_LOG=1 names the renderer. Real time is the wall clock
-// of a present, CPU time the whole process's (the rasteriser's threads too). BM_ConvertFrame is the
-// lookup alone; BM_ScaleFrame the software path's scale alone, at several window sizes. The audio
+// of a present, CPU time the whole process's (the rasteriser's threads too). BM_PresentChange is
+// the same present where a few cells of the picture change each time, or all of it. BM_ConvertFrame
+// is the lookup alone; BM_ScaleFrame the software path's scale alone, at several window sizes;
+// BM_ScaleArea the scale of a few changed cells; BM_ChangedArea the search for them. The audio
 // device is SDL's dummy one unless SDL_AUDIODRIVER says otherwise, so the bench plays nothing.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/changed_area.h"
 #include "platform/frame_conversion.h"
 #include "platform/frame_scaler.h"
 #include "platform/platform.h"
@@ -31,6 +34,15 @@
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 200;
 constexpr int frameBytes = frameWidth * frameHeight;
+
+// What a bench's `change` argument stands for: the part of the picture that differs from one frame
+// to the next. 0: nothing; 1: three character cells, as for a flashing cursor; 2: all of it.
+constexpr std::array<FrameArea, 3> changes{{
+    {},
+    {152, 96, 24, 8},
+    {0, 0, frameWidth, frameHeight},
+}};
+constexpr const FrameArea& fewCells = changes[1];
 
 // A picture that uses every palette entry, and two palettes to switch between.
 struct TestFrame {
@@ -47,8 +59,21 @@
             otherPalette[i] = static_cast<std::uint8_t>(63 - i % 64);
         }
     }
-    Frame frame(const std::array<std::uint8_t, 768>& colours) const {
-        return {frameWidth, frameHeight, pixels, colours};
+    // The picture with every pixel inside `area` changed, and no other.
+    std::vector<std::uint8_t> changedIn(const FrameArea& area) const {
+        std::vector<std::uint8_t> changed = pixels;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                std::uint8_t& pixel = changed[y * frameWidth + x];
+                pixel = static_cast<std::uint8_t>(~pixel);
+            }
+        }
+        return changed;
+    }
+    // The frame refers to `picture` and `colours`, which must outlive it.
+    static Frame frame(const std::vector<std::uint8_t>& picture,
+                       const std::array<std::uint8_t, 768>& colours) {
+        return {frameWidth, frameHeight, picture, colours};
     }
 };
 
@@ -96,8 +121,8 @@
 BENCHMARK(BM_BuildPaletteTable);
 
 // state.range(0): the source width (320: mode 13, 640: the text console); state.range(1) and
-// (2): the letterbox's size.
-void BM_ScaleFrame(benchmark::State& state) {
+// (2): the letterbox's size. Scales the whole frame each time, or only the few cells of it.
+void scaleFrame(benchmark::State& state, bool fewCellsOnly) {
     const auto width = static_cast<int>(state.range(0));
     const auto outputWidth = static_cast<int>(state.range(1));
     const auto outputHeight = static_cast<int>(state.range(2));
@@ -111,15 +136,26 @@
     FrameScaler scaler;
     scaler.configure(width, frameHeight, outputWidth, outputHeight);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outputWidth) * outputHeight);
-    for (auto _ : state) {
-        scaler.scale(pixels, table, reinterpret_cast<std::uint8_t*>(out.data()),
-                     outputWidth * static_cast<int>(sizeof(std::uint32_t)));
+    auto* const outBytes = reinterpret_cast<std::uint8_t*>(out.data());
+    const int outPitchBytes = outputWidth * static_cast<int>(sizeof(std::uint32_t));
+    const FrameScaler::SourceArea cells{fewCells.y, fewCells.y + fewCells.height - 1, fewCells.x,
+                                        fewCells.x + fewCells.width - 1};
+    FrameArea written{0, 0, outputWidth, outputHeight};
+    for (auto _ : state) {
+        if (fewCellsOnly) {
+            written = scaler.scaleArea(pixels, table, outBytes, outPitchBytes, cells);
+        } else {
+            scaler.scale(pixels, table, outBytes, outPitchBytes);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * outputWidth * outputHeight *
+    state.SetBytesProcessed(state.iterations() * written.width * written.height *
                             static_cast<std::int64_t>(sizeof(std::uint32_t)));
 }
+
+void BM_ScaleFrame(benchmark::State& state) { scaleFrame(state, false); }
+void BM_ScaleArea(benchmark::State& state) { scaleFrame(state, true); }
 BENCHMARK(BM_ScaleFrame)
     ->ArgNames({"source_width", "width", "height"})
     ->Args({320, 960, 720})    // the window's first size: 3 × 3.6
@@ -128,26 +164,50 @@
     ->Args({320, 1440, 1080})  // full screen at 1920 × 1080
     ->Args({640, 960, 720})    // the text console, 1.5 × 3.6
     ->Unit(benchmark::kMicrosecond);
-
-// state.range(0): 0 through the renderer, 1 into the window surface; state.range(1): 1 to change
-// the palette at every present, so the table is rebuilt each time.
-void BM_Present(benchmark::State& state) {
+BENCHMARK(BM_ScaleArea)
+    ->ArgNames({"source_width", "width", "height"})
+    ->Args({320, 960, 720})
+    ->Args({320, 1440, 1080})
+    ->Args({640, 960, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0): what changes between the two frames compared, an index into `changes`.
+void BM_ChangedArea(benchmark::State& state) {
+    const TestFrame test;
+    const std::vector<std::uint8_t> next = test.changedIn(changes[state.range(0)]);
+    for (auto _ : state) {
+        FrameArea area = changedArea(test.pixels, next, frameWidth, frameHeight);
+        benchmark::DoNotOptimize(area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChangedArea)->ArgName("change")->DenseRange(0, 2);
+
+// Opens the window with `first`, then presents `second` and `first` by turns. state.range(0): 0
+// through the renderer, 1 into the window surface.
+void presentByTurns(benchmark::State& state, const Frame& first, const Frame& second) {
     chooseDrivers();
     setenv("PINWHEEL_PRESENT", state.range(0) == 0 ? "accelerated" : "software", 1);
-    const TestFrame test;
     PlatformOptions options;
     options.programName = "present bench";
     Platform platform(options);
-    platform.present(test.frame(test.palette));  // opens the window
-    const bool changePalette = state.range(1) != 0;
-    bool other = false;
-    for (auto _ : state) {
-        other = changePalette && !other;
-        platform.present(test.frame(other ? test.otherPalette : test.palette));
+    platform.present(first);  // opens the window
+    bool showSecond = false;
+    for (auto _ : state) {
+        showSecond = !showSecond;
+        platform.present(showSecond ? second : first);
     }
     state.SetBytesProcessed(state.iterations() * frameBytes);
     state.SetLabel(std::getenv("SDL_VIDEODRIVER"));
     platform.releaseDisplay();
+}
+
+// state.range(1): 1 to change the palette at every present, so the table is rebuilt each time.
+void BM_Present(benchmark::State& state) {
+    const TestFrame test;
+    const auto& secondPalette = state.range(1) != 0 ? test.otherPalette : test.palette;
+    presentByTurns(state, TestFrame::frame(test.pixels, test.palette),
+                   TestFrame::frame(test.pixels, secondPalette));
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"path", "palette_changes"})
@@ -156,6 +216,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(1): what changes at every present, an index into `changes`; 0 is left out, being
+// BM_Present without a palette change.
+void BM_PresentChange(benchmark::State& state) {
+    const TestFrame test;
+    const std::vector<std::uint8_t> changed = test.changedIn(changes[state.range(1)]);
+    presentByTurns(state, TestFrame::frame(test.pixels, test.palette),
+                   TestFrame::frame(changed, test.palette));
+}
+BENCHMARK(BM_PresentChange)
+    ->ArgNames({"path", "change"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pinwheel
 
